Adding a stop to a timetable can put it at the wrong position. `AppendStop` and `InsertStop` work out the end of the timetable from the prefetched snapshot, which does not notice entries that another connection has added or removed since it was read. The new entry can then leave a hole in the positions or collide with an existing entry. A failed count is also taken as an empty timetable. We want new entries placed by what the database holds at the moment of the write, with inserting and removing renumbering later entries by one common rule.

The weak point is where `InsertStop` gets its idea of the end of the timetable. It calls `GetCount()`, clamps `index` to the result with `std::min`, and then uses `index < count` to decide whether any entry has to move. Both decisions therefore depend on a number that was meant for readers. `AppendStop` passes the largest 32-bit value into the same function, so the position of an appended entry is simply that count.

`GetCount()` answers from the prefetched snapshot when the snapshot holds the kelo's entries, and runs a query otherwise. The snapshot counts as current while its own connection has written nothing since the bulk read. A write through another connection to the same database does not make it out of date. For a reader this means a slightly old answer, but for a write it means a wrong position.

Suppose the snapshot holds 3 entries and another connection has since removed one, so the database has seq 0 and 1. `AppendStop` passes 2147483647, the present code clamps it to 3, finds that 3 is not less than 3, and inserts at seq 3. The timetable becomes 0, 1, 3. Positions are supposed to run without gaps, and a lookup by seq 2 now finds nothing although the count is 3.

The opposite case fails differently. If the other connection has appended an entry, the database has seq 0 to 3 while the snapshot still says 3. The present code inserts at seq 3, which is already taken. The comment on the two passes says that (kelo, position) has to stay unique, so the insert is probably rejected and the caller gets an empty handle for a perfectly valid stop.

`InsertStop` with an ordinary index has the same problem. With a snapshot of 3 entries and only seq 0 left in the database, an insert at 2 passes the `index < count` test, the shift matches no row, and the new entry goes in at 2. The result is 0 and 2, again with a hole.

There is also a quieter fault. `GetCount()` has its own guard and answers 0 when its query fails. Inside `InsertStop` that 0 cannot be told apart from an empty timetable, so the code goes on to insert at seq 0 without moving anything. The failure is noted on the connection, but the write should not be attempted on the strength of a fallback value.

The smallest remedy would be to run the count query directly in `InsertStop` and skip the snapshot. That cures the stale snapshot but leaves the count and the insert as two statements. At the end of the timetable the present code opens no savepoint, so outside a larger transaction another connection could still write between the two. Wrapping both in a savepoint would close that gap, but the transaction would then begin with a read and have to become a write afterwards. SQLite can refuse that step at once when another writer is active, without waiting for the busy timeout.

I prefer to let the INSERT work out the position itself, as `min(?, (SELECT count(*) FROM entry WHERE kelo_id = ?))`. The count and the new row then belong to one statement, so nothing can come between them, and an append still needs no savepoint. If the count cannot be read, the insert fails as a whole, and the guard around `InsertStop` notes the failure and returns the empty handle.

For the first example the new statement computes the smaller of 2147483647 and 2, so the entry gets seq 2 and the timetable is 0, 1, 2. With four rows in the database it gets 4. For the insert at 2 with only seq 0 left, it computes the smaller of 2 and 1, and the result is 0, 1.

Without a count taken beforehand, `InsertStop` cannot know whether entries need to move, and it does not have to. For any index other than the append index it opens the savepoint and asks the database to move the entries at that position and after it. If the index is past the end, the UPDATE matches no row and the insert clamps the position. This costs a savepoint and one empty UPDATE when somebody inserts exactly at the end by number. `AppendStop` avoids that cost, because its index is recognised and skips the move.

Inserting and removing currently renumber with two different pairs of formulas: one subtracts the extra 1 in the first pass and the other in the second. Since the insert path has to be reworked anyway, both can use one function that takes the first position and the distance. The first pass writes `-(seq + by) - 1` and the second writes `-seq - 1`. Every target position, including 0, is therefore negative after the first pass and cannot meet a row that stays in place.

With seq 0, 1, 2 and an insert at 1, rows 1 and 2 become -3 and -4, and then 2 and 3. With seq 0 to 3 and index 1 removed, the move starts at 2 with a distance of -1, so rows 2 and 3 become -2 and -3, and then 1 and 2. These are the same final positions as today. When the first pass changes no row the second is skipped, which keeps the present shortcut for removing the last entry. The start position is widened to 64 bits before 1 is added, so even the largest index cannot overflow.

What callers rightly rely on stays as it is. A negative index still returns an empty handle before anything is written, an index past the end still appends, and `GetCount()` still answers readers from the snapshot. I want a comment there saying that its answer is for reading only, because using it for a write is exactly the mistake being corrected. `std::min` loses its only use in `InsertStop`, so the `<algorithm>` include probably has no other purpose and can go.

A test should open two connections on one database file and fill the snapshot on the first. It should then remove an entry through the second, append through the first, and check that the positions are 0, 1, 2. The same setup with an added entry should give a valid handle at position 4, and an insert at a number past the shortened end should land directly after the last entry. Inserting at the start, in the middle and at the end, and removing the first, a middle and the last entry, should be checked for gapless positions, with handles obtained earlier still showing their own times.

@@ -2,8 +2,10 @@
  * Serves one kelo's timetable from its entry rows, ordered by seq, and one entry's times read and
  * written by row id. Reads first try the connection's prefetched snapshot, when it is current and
  * holds this kelo's entries, and otherwise run one query per call inside KeloDBGuard with a
- * fallback answer. Inserting or removing renumbers the later entries through negative seq values
- * in two UPDATE passes inside a savepoint. Handles carry the entry row id, so a
+ * fallback answer. A new entry's position is taken from the database itself, never from the
+ * snapshot, which does not notice the writes of other connections. Inserting or removing renumbers
+ * the later entries through negative seq values in two UPDATE passes inside a savepoint, both by
+ * the same function. Handles carry the entry row id, so a
  * KeloDBStopScheduleClass already handed out keeps pointing at its entry while positions shift
  * around it.
  */
@@ -13,9 +15,40 @@
 #include "KeloDBPrefetchClass.h"
 #include "KeloDBValueClasses.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The index AppendStop passes on: past the end of any timetable, so no entry has to move for it.
+constexpr std::int32_t KeloDBAppendIndex = std::numeric_limits<std::int32_t>::max();
+
+// Moves the kelo's entries at position `from` and after it by `by` places: 1 to make room for a
+// new entry, -1 to close the gap of a removed one. Belongs inside the caller's savepoint, since
+// the positions are only right again after both passes.
+void KeloDBMoveEntries(KeloDBConnectionClass& connection, std::int64_t keloId, std::int64_t from,
+                       std::int64_t by) {
+    // Two passes through negative positions keep (kelo, position) unique at every step.
+    {
+        // The new position p is parked as -p - 1, which is negative for position 0 as well.
+        KeloDBQueryClass shift(connection, "UPDATE entry SET seq = -(seq + ?) - 1 "
+                                           "WHERE kelo_id = ? AND seq >= ?");
+        shift->Bind(1, by);
+        shift->Bind(2, keloId);
+        shift->Bind(3, from);
+        shift->Run();
+    }
+    // No entry at `from` or after it: nothing is parked, so there is nothing to turn back.
+    if (connection.GetChanges() == 0)
+        return;
+    // The same formula turns -p - 1 back into p.
+    KeloDBQueryClass flip(connection,
+                          "UPDATE entry SET seq = -seq - 1 WHERE kelo_id = ? AND seq < 0");
+    flip->Bind(1, keloId);
+    flip->Run();
+}
+
+} // namespace
 
 KeloDBKeloScheduleClass::KeloDBKeloScheduleClass(std::shared_ptr<KeloDBConnectionClass> connection,
                                                  std::int64_t keloId)
@@ -27,7 +60,9 @@
     if (const KeloDBPrefetchedKeloType* kelo = KeloDBPrefetchedKelo(*connection, keloId);
         kelo != nullptr && kelo->entriesHeld)
         return static_cast<std::int32_t>(kelo->entries.size());
-    // Falls back to a count query, with 0 as the answer when the guarded query fails.
+    // Falls back to a count query, with 0 as the answer when the guarded query fails. Either answer
+    // is for reading only: InsertStop must not place an entry by a snapshot that may be behind
+    // another connection, nor by the 0 of a failed query.
     return KeloDBGuard(*connection, std::int32_t(0), [&] {
         KeloDBQueryClass query(*connection, "SELECT count(*) FROM entry WHERE kelo_id = ?");
         query->Bind(1, keloId);
@@ -61,10 +96,10 @@
     });
 }
 
-// With 3 entries, INT32_MAX is clamped to 3 inside InsertStop, so the new row gets seq 3.
+// With 3 entries in the database the new row gets seq 3, even if the snapshot still holds 2.
 KeloStopSchedulePtrClass KeloDBKeloScheduleClass::AppendStop(const std::string& code) {
-    // An index past the end appends; the count is taken once, inside.
-    return InsertStop(std::numeric_limits<std::int32_t>::max(), code);
+    // An index past the end appends; the insert inside clamps it to the count.
+    return InsertStop(KeloDBAppendIndex, code);
 }
 
 KeloStopSchedulePtrClass KeloDBKeloScheduleClass::InsertStop(std::int32_t index,
@@ -82,36 +117,27 @@
             stopId = stop->ColumnInt(0);
             name = stop->ColumnBytes(1);
         }
-        // Only negative indexes are refused; indexes past the end are clamped to the count below.
+        // Only negative indexes are refused; indexes past the end are clamped by the insert below.
         if (index < 0)
             return KeloStopSchedulePtrClass();
-        const std::int32_t count = GetCount();
-        index = std::min(index, count);
-        // At the end nothing moves: the insert alone is the whole change and needs no savepoint.
+        // An append moves nothing: the insert alone is the whole change and needs no savepoint.
         std::optional<KeloDBSavepointClass> savepoint;
-        if (index < count) {
+        if (index != KeloDBAppendIndex) {
             savepoint.emplace(*connection);
-            // Two passes through negative positions keep (kelo, position) unique at every step.
-            {
-                // Example with seq 0, 1, 2 and an insert at 1: this pass turns 1 into -2 and 2
-                // into -3; the flip turns them into 2 and 3, which frees seq 1 for the new row.
-                KeloDBQueryClass shift(*connection, "UPDATE entry SET seq = -seq - 1 "
-                                                    "WHERE kelo_id = ? AND seq >= ?");
-                shift->Bind(1, keloId);
-                shift->Bind(2, static_cast<std::int64_t>(index));
-                shift->Run();
-            }
-            KeloDBQueryClass flip(*connection,
-                                  "UPDATE entry SET seq = -seq WHERE kelo_id = ? AND seq < 0");
-            flip->Bind(1, keloId);
-            flip->Run();
+            // Example with seq 0, 1, 2 and an insert at 1: rows 1 and 2 become 2 and 3, which
+            // frees seq 1 for the new row. An index past the end finds no row to move.
+            KeloDBMoveEntries(*connection, keloId, index, 1);
         }
         {
+            // The insert counts the entries itself, so no write of another connection can come
+            // between the count and the new row.
             KeloDBQueryClass insert(*connection,
-                                    "INSERT INTO entry(kelo_id, seq, stop_id) VALUES (?, ?, ?)");
+                                    "INSERT INTO entry(kelo_id, seq, stop_id) VALUES (?, "
+                                    "min(?, (SELECT count(*) FROM entry WHERE kelo_id = ?)), ?)");
             insert->Bind(1, keloId);
             insert->Bind(2, static_cast<std::int64_t>(index));
-            insert->Bind(3, stopId);
+            insert->Bind(3, keloId);
+            insert->Bind(4, stopId);
             insert->Run();
         }
         // Read straight after the insert, so it is the new entry's row id, which the returned
@@ -141,22 +167,9 @@
             savepoint.Release();
             return 0;
         }
-        {
-            // Example with seq 0, 1, 2, 3 and index 1 removed: rows 2 and 3 become -2 and -3, then
-            // the flip computes -(-2)-1 = 1 and -(-3)-1 = 2, which closes the gap.
-            KeloDBQueryClass shift(*connection,
-                                   "UPDATE entry SET seq = -seq WHERE kelo_id = ? AND seq > ?");
-            shift->Bind(1, keloId);
-            shift->Bind(2, static_cast<std::int64_t>(index));
-            shift->Run();
-        }
-        // The last entry leaves nothing to move up.
-        if (connection->GetChanges() > 0) {
-            KeloDBQueryClass flip(*connection,
-                                  "UPDATE entry SET seq = -seq - 1 WHERE kelo_id = ? AND seq < 0");
-            flip->Bind(1, keloId);
-            flip->Run();
-        }
+        // Example with seq 0, 1, 2, 3 and index 1 removed: rows 2 and 3 become 1 and 2, which
+        // closes the gap. The last entry leaves nothing to move up.
+        KeloDBMoveEntries(*connection, keloId, static_cast<std::int64_t>(index) + 1, -1);
         savepoint.Release();
         return 0;
     });
